The `report` command always draws its pictures with default brightness and contrast, so a fragment recorded at night, or by one badly exposed camera, gives a PDF whose pictures are hard to read, and the command line offers no way to correct that. Let the user pass `--brightness` and `--contrast`, each as `N` for both cameras or `N,M` for camera 1 and camera 2, as whole numbers from 0 to 200. A value of any other form should be refused with a clear error before the source is opened. Reports made without these options should stay as they are.

`Report` calls `WriteFragmentReport` with the source, the fragment's indices, the output path and the progress object, and leaves out the last parameter. That parameter is a `ReportOptions`, and its `cameras` array holds one `CameraSetting` per camera for the brightness and contrast of the pictures. Because it is omitted, every picture is drawn with the defaults, which are 100 for both fields. The report code can already take other values, but the command declares only `--start` and `--end` of its own, so a user has nothing to set them with.

The need is therefore to carry two values from the arguments into that structure. I do not want to adjust pictures in this command or go through the viewer's own camera settings. The viewer has `SetCameraSettings`, but the report does not read the viewer's state: it receives `v.source()` and the indices, and nothing from the viewer's display. Filling a `ReportOptions` and passing it on is the direct route, and it leaves the viewer untouched.

The two cameras usually look at different scenes, for example the road and the cabin, so one number for both would often correct one picture and spoil the other. Four separate options would be clumsy to type. I settle on one value per option that may hold a comma: `N` applies to both cameras, and `N,M` gives camera 1 first. `Args::GetInt` reads a single whole number, so it does not suit the pair form. I parse each part with `std::from_chars` and require that it consumes the whole part.

Both options obey the same rules and differ only in the field they set, so one helper, `ReadPictureSetting`, takes the option name and a pointer to the `CameraSetting` member. It returns true at once when the option is absent, which leaves the default in place. On a bad value it returns false with an error text, the same convention `OpenSource` uses, so `Report` can hand the text to `ctx.Fail`. `CameraSetting` documents 0 to 200 for both fields, and I use that as the accepted range. I refuse values outside it instead of clamping them, because a silently changed number would leave the user guessing why the pictures look different from what was asked.

Take `--brightness 140,90`. Today the command does not declare that option, so the argument parser probably rejects it, and the pictures can only be drawn at 100. With the new code the text splits at the comma into `140` and `90`, `cameras[0].Brightness` becomes 140, `cameras[1].Brightness` becomes 90, and both contrasts stay at 100. With `--brightness 140` there is no comma, both parts are the whole text, and both cameras get 140.

Take `--contrast 250` as the failing case. It parses as a number but exceeds the limit, so the command fails with "--contrast takes N or N,M, whole numbers from 0 to 200". The same text answers `140,`, whose second part is empty, and `120,90,80`, whose second part is `90,80` and is not consumed to its end. Words, an empty value and a negative number such as `-5` are refused too. The helper may already have stored the first camera's value when the second one fails, but that does no harm, since `Report` returns without using the options.

I read both options before `OpenSource`. A mistyped number has nothing to do with the card, so there is no reason to open it first. When both the value and the source are wrong, the user hears about the value. Without the new options the order of the existing checks is unchanged, and `WriteFragmentReport` receives a default `ReportOptions`, which equals the default argument it gets today.

The usage comment at the top has to mention the options, and the command's registration needs a help line for each that states the form and the range. Tests should pin down the single and the paired form, the limits 0 and 200 as accepted, 201 as refused, and the malformed values above with their error text. One more case should check that a bad value is reported even when the source does not exist, because that fixes the order of the checks.

@@ -1,8 +1,11 @@
-// `report SRC OUT.pdf [--start TEXT] [--end TEXT] [filters]`: the report of
-// the selection, or of the fragment between the marks, as an A4 PDF.
+// `report SRC OUT.pdf [--start TEXT] [--end TEXT] [--brightness N[,M]]
+// [--contrast N[,M]] [filters]`: the report of the selection, or of the
+// fragment between the marks, as an A4 PDF.
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli.h"
 #include "platform/file_guard.h"
@@ -46,9 +49,40 @@
   return rc;
 }
 
+// The upper end of CameraSetting's brightness and contrast.
+constexpr int kPictureSettingMax = 200;
+
+// Reads option name into field of both cameras: "N" for both, or "N,M" for
+// camera 1 and camera 2. Without the option the defaults stay. False, with the
+// error text, for anything but whole numbers within the range.
+bool ReadPictureSetting(const Args& args, const std::string& name, int CameraSetting::*field, ReportOptions& options,
+                        std::string& error) {
+  if (!args.Has(name)) return true;
+  const std::string text = args.Get(name);
+  const size_t comma = text.find(',');
+  const std::string parts[2] = {text.substr(0, comma),
+                                comma == std::string::npos ? text : text.substr(comma + 1)};
+  for (size_t cam = 0; cam < options.cameras.size(); ++cam) {
+    const char* const begin = parts[cam].data();
+    const char* const end = begin + parts[cam].size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(begin, end, value);
+    if (code != std::errc{} || stop != end || value < 0 || value > kPictureSettingMax) {
+      error = name + " takes N or N,M, whole numbers from 0 to " + std::to_string(kPictureSettingMax);
+      return false;
+    }
+    options.cameras[cam].*field = value;
+  }
+  return true;
+}
+
 int Report(Context& ctx) {
   const std::string& out = ctx.args.positional[1];
   std::string error;
+  ReportOptions options;
+  if (!ReadPictureSetting(ctx.args, "--brightness", &CameraSetting::Brightness, options, error) ||
+      !ReadPictureSetting(ctx.args, "--contrast", &CameraSetting::Contrast, options, error))
+    return ctx.Fail(error);
   if (!OpenSource(ctx, ctx.args.positional[0], Access::ReadOnly, error)) return ctx.Fail(error);
   if (const OutputProblem problem = CheckOutputTarget(out); problem != OutputProblem::None)
     return ctx.Fail(OutputProblemText(problem));
@@ -59,7 +93,7 @@
   if (fragment.status != Viewer::Fragment::Status::Ok) return ctx.Fail(fragment.Message());
   return RunWithGui([&] {
     Quiet progress;
-    const ReportResult r = WriteFragmentReport(v.source(), fragment.indices, out, progress);
+    const ReportResult r = WriteFragmentReport(v.source(), fragment.indices, out, progress, options);
     if (r.status != ReportResult::Status::Done) return ctx.Fail(r.message);
     ctx.out = {{"pages", r.pages}};
     return 0;
@@ -72,7 +106,9 @@
                     "the report of the selection (or of the marks) as PDF",
                     {"SRC", "OUT.pdf"},
                     {{"--start", "first mark, dd.mm.yyyy hh:mm:ss", false, false},
-                     {"--end", "second mark, dd.mm.yyyy hh:mm:ss", false, false}},
+                     {"--end", "second mark, dd.mm.yyyy hh:mm:ss", false, false},
+                     {"--brightness", "of the pictures, 0..200: N, or N,M for camera 1 and 2", false, false},
+                     {"--contrast", "of the pictures, 0..200: N, or N,M for camera 1 and 2", false, false}},
                     true,
                     Report});
 
